When the saver outlives its window past the time limit, the test forgets the process and leaves it running. When it does end, its reaped pid stays set for later cleanup to signal. Cleanup should reach exactly a saver still running, and a crash should read differently from a hang.

status_within polls waitpid with WNOHANG until `limit` passes. A successful waitpid reaps the child, but `pid` is passed by value, so the caller's variable keeps a number that no longer belongs to that process. The test that destroys the window makes up for this by setting `pid = -1` after the check. EXPECT_EQ does not stop the test, though, so that assignment also runs when the saver is still alive. The return value cannot settle the matter either: -1 stands for a timeout, as the comment says, but also for a process ended by a signal.

Only status_within knows whether the child was reaped, so it is the right place to clear the pid. I take `pid` by reference and set it to -1 at the moment waitpid returns it. Making the assignment in the window test conditional on the returned status would fix that one spot, but every other caller would have to repeat the rule, and today's -1 does not say which case occurred. stop_process already takes a reference, clears it and does nothing for a pid that is not positive, so the two functions fit together.

Suppose the saver is pid 4321 and hangs after its window is destroyed. Today status_within returns -1 after 3 s, the check fails, and `pid` becomes -1, so the fixture's cleanup probably skips the process. With the change the check still fails with -1, but `pid` stays 4321 and can be stopped. If the saver instead dies of SIGSEGV, signal 11, today's result is also -1; it becomes 139, using the shell's convention of 128 plus the signal number, and `pid` is cleared.

A clean exit still returns 0, so the expectation in the window test holds as before. Without WUNTRACED, waitpid reports only children that exited or were killed, so WTERMSIG is valid whenever WIFEXITED is false. The other callers probably pass the same fixture member, which binds to a reference; a stop_process call after a clean end then does nothing instead of signalling a number the system may have reused. No separate test is needed, since the existing check exercises the path where the saver is reaped.

@@ -40,11 +40,16 @@
 // motion: the first gesture ends at 7.6 s, the next begins at 19 s).
 constexpr std::chrono::seconds kSettled{9};
 
-// The process's status once it ended, or -1 when it is still running after `limit`.
-int status_within(pid_t pid, std::chrono::milliseconds limit) {
+// The process's status once it ended (128 + the signal's number when a signal killed it, as a shell
+// has it), or -1 when it is still running after `limit`. Clears `pid` when the process ended and
+// keeps it otherwise, so that stop_process afterwards reaches a process still running and no other.
+int status_within(pid_t& pid, std::chrono::milliseconds limit) {
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        // Reaped: from here on the number may be given to another process.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return -1;
 }
@@ -108,7 +113,6 @@
     // The window destroyed under it: a clean end.
     window.destroy();
     EXPECT_EQ(status_within(pid, 3s), 0) << test_support::slurp(dir / "err.txt");
-    pid = -1;
 }
 
 TEST_F(SaverWindow, StopSignalsEndItWithinASecond) {
